A boxed number can be made from a 32-bit integer or a double, but not from a 64-bit integer: `CFNumberCreate` answers null for that type, and `CFNumberGetValue` refuses to read one out. A count or offset above the int32 range must therefore be boxed as a double, which rounds large values. Please accept the signed 64-bit integer type in both functions. Its type value is 4, the one after `kCFNumberSInt32Type`. Reading should keep the existing rule that false means something was lost, including when a large integer has no exact double. Existing int32 and double numbers must read as they do now.

`CFNumberObject` already has an `int64_t` field called `integer`, so the storage for a 64-bit value exists. What is missing is a way in and a way out. In `CFNumberCreate`, type value 4 reaches the default branch, which deletes the new object and answers null. In `CFNumberGetValue`, any type other than double, `kCFNumberSInt32Type` and `kCFNumberIntType` returns false without writing to the caller's memory.

The workaround today is to box the value as a double. That is fine for 5000000000, but a double has 53 bits of precision, so 9007199254740993 is already rounded to 9007199254740992 before `CFNumberCreate` sees it. The caller gets no sign of the loss, because from then on the number is simply a double.

The header declares no constant for the 64-bit type, and I want to leave the header alone here. `CFNumberType` is a typedef of `CFIndex`, so a caller can pass 4 directly, and 4 is the next value after `kCFNumberSInt32Type`, which is 3. Inside the source I give the value a local name that does not begin with `kCF`, so that it cannot clash if the header later gains a public constant.

Adding a case to the switch is not enough, because the present read path assumes small integers. It converts everything to double first, and its comment justifies this by saying that integers stored from int32 pass through double exactly. With 64-bit integers that is no longer true. If I kept this route for an int64 read, 9007199254740993 would come back as 9007199254740992, and the final comparison would still report success, since it compares one double with another.

I therefore split the conversion into two helpers. `wholeOf` produces an `int64_t`: a stored integer is returned untouched, and only a stored double goes through `std::trunc` and a range test. `doubleOf` produces a double and says whether it is exact. The int64 read uses `wholeOf` directly, and the int32 read uses it too and then narrows the result. One shared helper keeps the rule for fractions and NaN in a single place, which I prefer to a second copy of the truncation code with different bounds.

The upper bound for int64 needs care. `INT64_MAX` has no exact double and rounds up to 2^63, so a test of the form `whole <= INT64_MAX` would let 2^63 through, and casting that value is undefined behaviour. I compare with 2^63 itself and require the truncated value to be strictly below it. The lower bound, -2^63, is exactly representable and is a valid int64, so it is included. NaN fails both comparisons, and the helper then stores 0 and returns false.

Reading a stored integer as a double needs a decision about the return value. The present code always returns true there, which is right as long as the integers come from int32. For a large int64 the result may be rounded, and returning true would hide that. `doubleOf` still writes the nearest double, but it returns true only if casting back gives the same integer. The cast back is guarded by the same 2^63 limit, because `INT64_MAX` becomes exactly 2^63 as a double. Every int32 survives the round trip, so numbers that can be created today still return true.

Two inputs show the difference. Creating a number of type 4 from 5000000000 gives null today. With the new code it gives a number that reads back as 5000000000 with true under type 4, as 5000000000.0 with true under the double type, and as 0 with false under the int32 types. A stored double of 5e9 read with type 4 returns false today and leaves the caller's variable alone, whereas the new code stores 5000000000 and returns true.

The int32 results stay the same for existing numbers. For 2.5, `wholeOf` yields 2 and reports the lost fraction, so the caller gets 2 and false. For 3e9 the helper succeeds, but the narrowing test fails, so the caller gets 0 and false. For 1e19 the helper itself gives 0 and false, which matches the present outcome. The text drawing code boxes its underline value with `kCFNumberIntType`, and the line code reads it with the same type, so that path is unaffected.

A test should round-trip `INT64_MIN`, `INT64_MAX` and 9007199254740993 through type 4, and check that the last two return false when read as doubles while `INT64_MIN` returns true. It should also read the doubles 2.5, 2^63, -2^63 and NaN as int64, expecting 2 with false, 0 with false, the minimum with true, and 0 with false. Finally, it should repeat the int32 reads of 2.5 and 3e9, because their code path changes although their results do not.

@@ -1,8 +1,9 @@
 /*
- * Holds small reference-counted values: a fixed set of key and value pairs, a boxed number, and a
- * text joined to one attribute dictionary. A dictionary is a flat list searched from the front.
- * Building and lookup decide key equality through the same helper, so a key occurs only once in
- * it. The two containers retain what they are given and release it in their destructors.
+ * Holds small reference-counted values: a fixed set of key and value pairs, a boxed int32, int64
+ * or double, and a text joined to one attribute dictionary. A dictionary is a flat list searched
+ * from the front. Building and lookup decide key equality through the same helper, so a key occurs
+ * only once in it. The two containers retain what they are given and release it in their
+ * destructors.
  */
 #include "corefoundation/cfdictionary.h"
 
@@ -89,12 +90,46 @@
     return nullptr;
 }
 
-// isDouble tells which of the two values counts; the other stays zero.
+// isDouble tells which of the two values counts; the other stays zero. Integers of either width
+// are kept in integer, without passing through double.
 struct CFNumberObject : CFTypeObject {
     bool isDouble = false;
     int64_t integer = 0;
     double real = 0;
 };
+
+namespace {
+
+// The type of a signed 64-bit integer. The header has no name for it, so callers pass the value,
+// which is the one after kCFNumberSInt32Type.
+constexpr CFNumberType kNumberSInt64Type = 4;
+
+// 2^63, the first double above the int64 range. INT64_MAX has no exact double and rounds up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Stores the number without its fraction; false when a fraction was lost. A double outside int64
+// stores 0 and returns false. The range is tested before the cast, as casting such a double is
+// undefined; NaN fails the test too.
+bool wholeOf(const CFNumberObject& number, int64_t& whole) {
+    if (!number.isDouble) {
+        whole = number.integer;
+        return true;
+    }
+    double cut = std::trunc(number.real);
+    bool fits = cut >= -kInt64End && cut < kInt64End;
+    whole = fits ? static_cast<int64_t>(cut) : 0;
+    return fits && cut == number.real;
+}
+
+// Stores the nearest double; false when a large integer had to be rounded.
+bool doubleOf(const CFNumberObject& number, double& real) {
+    real = number.isDouble ? number.real : static_cast<double>(number.integer);
+    if (number.isDouble)
+        return true;
+    return real < kInt64End && static_cast<int64_t>(real) == number.integer;
+}
+
+}  // namespace
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
     if (!valuePtr)
@@ -109,6 +144,9 @@
             number->isDouble = true;
             number->real = *static_cast<const double*>(valuePtr);
             break;
+        case kNumberSInt64Type:
+            number->integer = *static_cast<const int64_t*>(valuePtr);
+            break;
         default:
             delete number;
             return nullptr;
@@ -119,21 +157,19 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     if (!number || !valuePtr)
         return false;
-    if (type == kCFNumberDoubleType) {
-        *static_cast<double*>(valuePtr) =
-            number->isDouble ? number->real : static_cast<double>(number->integer);
-        return true;
-    }
+    if (type == kCFNumberDoubleType)
+        return doubleOf(*number, *static_cast<double*>(valuePtr));
+    if (type == kNumberSInt64Type)
+        return wholeOf(*number, *static_cast<int64_t*>(valuePtr));
     if (type != kCFNumberSInt32Type && type != kCFNumberIntType)
         return false;
-    // Integers stored from int32 pass through double exactly. 2.5 stores 2 and returns false
-    // because the fraction is lost; 3e9 stores 0 and returns false. The range is tested before the
-    // cast, as casting a double outside int32 is undefined; NaN fails the test too.
-    double value = number->isDouble ? number->real : static_cast<double>(number->integer);
-    double whole = std::trunc(value);
+    // 2.5 stores 2 and returns false because the fraction is lost; 3e9 is a whole int64 but outside
+    // int32, so it stores 0 and returns false.
+    int64_t whole = 0;
+    bool exact = wholeOf(*number, whole);
     bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
     *static_cast<int32_t*>(valuePtr) = fits ? static_cast<int32_t>(whole) : 0;
-    return fits && whole == value;
+    return fits && exact;
 }
 
 struct CFAttributedStringObject : CFTypeObject {
